The tests for `panel write` cover each failing step only with `--yes`, so nothing checks what a person sees when a step fails after they answer y to the question. They also don't show that a write which left the panel's file unchanged can simply be repeated. For a volume replaced while the question is open, only a new mount id and a vanished volume are tried. Please cover the same step failures after an answered question, the repeated write, and a volume that returns with another device number or at another mount point.

`everyStepFailing` makes one chosen step of the transfer fail and checks the status, the message and what is left on the volume. Its single call passes `--yes` and no input device, so no row involves a question. The question appears only in `replacedWhileAsked`, and there the transfer gets a null system, so no step is made to fail. The combination a person at a terminal actually meets, agreeing to the write and then having the stick fail, is therefore untested.

That combination deserves its own rows because the asked path does something more before the transfer. If the answer were handled separately from `--yes`, a failure after it could end with another status, lose its message or leave a copy behind. The present table would still pass, because it never goes that way.

I want the failures listed once and tried in both ways. A small lambda in the data function, `fails`, takes the name, step, error, message and `written` flag and adds two rows that differ only in a new `asked` column. The alternative is a second test slot with a table of its own, but then eight messages would be kept in two places and could drift apart. A loop inside the test body would also save the table, but a failed check would then no longer name the case in its row.

The three calls that write `mine` differ only in the system, the input device and the presence of `--yes`. With the new column, that choice would have to be made again for the first attempt and for the repeated one. I put it in `Bench::write`, which adds `--yes` exactly when there is no device to answer. This matches the rule already stated above `run`, that a run without `in` needs `--yes`, so a test can't forget one half of the pair.

The asked rows also give me a chance to look at the disk while the question is open. The callback given to `Answer` compares the panel's file with `b.panel` and checks that no copy exists yet. It stores the result in `untouched`, which starts as false. Comparing `untouched` with `asked` then proves two things in an asked row: the question was really put, and nothing had been touched by then. In a `--yes` row the callback has no way to run, so false is the right value.

I expect that check to hold because of the order of the transfer. `TransferSystem` documents the mount check as coming before the copy, and `replacedWhileAsked` already relies on the mount check following the answer. A copy made before the answer would contradict that order.

The message comparison needs some care. The present code takes the last line of the error stream and, for most rows, compares it whole. A question is probably printed without a line break after it, and the answer from a test device is not echoed, so the message may follow the question on the same line. `replacedWhileAsked` compares with `endsWith`, which fits that. For asked rows I cut the line at the last occurrence of `olvec-vorne-cli: ` and then apply the same comparisons. The `--yes` rows keep the comparison of the whole line, so they lose no strictness.

Take the refused rename, with `Step::Rename` and `EXDEV`. Today it is one row, run with `--yes`, and it expects `olvec-vorne-cli: `, the path of the panel's file and `: Invalid cross-device link; the panel's file was not changed`. With the new table it becomes "rename refused, with --yes" and "rename refused, asked". The second answers y, expects `untouched` to be true, and then demands the same status 1, the same message and the same old bytes on the volume.

The other gap is what comes after a failure. When `written` is false, the test confirms that the old file is in place and the folder of copies is empty, and then it stops. A person would try again at that point. I add a second write with the running system, in the same way as the first one, with `--yes` or with a new answer. It has to return 0, report "written and verified" and leave the bytes of `mine` on the volume. The state it starts from is the one that the repeated write in `replacedWhileAsked` already succeeds from.

I leave the repeated write out of the rows where `written` is true. There the new document is already on the volume and a copy is kept, so a second run would write a document over an identical one. How the command treats that, and how it names a second copy, still has to be checked elsewhere, and I don't want to fix a guess in a test.

In `replacedWhileAsked` the present rows are a raised mount id and an emptied list. `Volume::isSameMount` compares three fields: the mount point, the device number and the mount id. The emptied list exercises none of them on its own, so only the mount id is pinned down. A comparison that lost either of the other two fields would pass both rows. I add one row for the device number and one for the mount point, and each of them changes a single field while the rest stay as they were.

For the mount point row, the volume is listed at `elsewhere` while the question is open, with its device number and mount id unchanged. Under the present lines no row has this input, and a `change` value of that name would fall into the `else` branch and just clear the list. Under the new lines the listed volume remains but fails `isSameMount`, so the expected result is status 1 and the message that the file changed or went away meanwhile, with the old bytes in place.

The write that follows in that test needs a matching adjustment. Today a volume is added again only if the list is empty. After the new rows the list still holds an entry, but its device number or mount point does not fit the real folder. So, for every change except `mountId`, I clear the list and add `b.root` anew, which takes the device number from the folder itself. The `mountId` row keeps its raised id, as its comment says.

The comment over the failure table speaks of "the two rows after" the rename, which stops being true once each failure has two rows, so I reword it to count failures and mention the repeated write. What I rely on from outside these tests is that the command checks the volume again through `isSameMount`. That is probably so, since the mount id row could hardly pass otherwise, and the two new rows would show it at once if it were not.

@@ -121,6 +121,15 @@
         err.flush();
         return r;
     }
+    // Writes `mine` to the panel. With `answer` the question is put and answered from there;
+    // without it the run is told --yes, since nobody could answer.
+    Run write(TransferSystem *system, QIODevice *answer)
+    {
+        QStringList args{"panel", "write", mine, "--lang", "EN"};
+        if (!answer)
+            args << "--yes";
+        return run(args, system, answer);
+    }
     // Gives an empty list also when the folder was never made, so "no copy" needs no check of its
     // own.
     QStringList backups() const { return QDir(copies).entryList(QDir::Files); }
@@ -136,35 +145,39 @@
     void initTestCase() { QCoreApplication::setApplicationName("OlvecVORNE"); }
 
     // The rename divides the table: rows up to it expect the old file in place and no copy left,
-    // while the two rows after it expect the new file in place and the copy kept.
+    // while those of the two failures after it expect the new file in place and the copy kept.
+    // Where the old file is still in place, the write is then repeated and has to succeed.
     void everyStepFailing_data()
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message"); // %1 the panel's file, %2 the copy; * the copy's name
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("asked");
+        // A failure has to end the same way whether the run was told --yes or a person has agreed
+        // at the question, so each one gives a row for either.
+        const auto fails = [](const char *name, Step step, int error, const QString &message, bool written) {
+            for (const bool asked : {false, true})
+                QTest::addRow("%s, %s", name, asked ? "asked" : "with --yes")
+                    << step << error << message << written << asked;
+        };
         // %3 is filled by replace, not arg, because arg would fill the lowest number first, which
         // is %1. The file and the copy are known only once the Bench exists.
         const QString unread = "%1: written but could not be read back: %3; backup: %2";
-        QTest::newRow("mount table unreadable")
-            << Step::MountCheck << EIO << "%1 changed or went away meanwhile; not written" << false;
-        QTest::newRow("copy not written") << Step::BackupWrite << ENOSPC
-                                          << "the panel's file could not be copied: *: No space left on device; "
-                                             "not written"
-                                          << false;
-        QTest::newRow("copy not made durable")
-            << Step::BackupSync << EIO << "the panel's file could not be copied: *: Input/output error; not written"
-            << false;
-        QTest::newRow("new file not written")
-            << Step::Write << EROFS << "%1: Read-only file system; the panel's file was not changed" << false;
-        QTest::newRow("new file not made durable")
-            << Step::WriteSync << EIO << "%1: Input/output error; the panel's file was not changed" << false;
-        QTest::newRow("rename refused") << Step::Rename << EXDEV
-                                        << "%1: Invalid cross-device link; the panel's file was not changed" << false;
-        QTest::newRow("volume not flushed")
-            << Step::Flush << EIO << QString(unread).replace("%3", "Input/output error") << true;
-        QTest::newRow("read-back fails") << Step::ReadBack << ENODEV << QString(unread).replace("%3", "No such device")
-                                         << true;
+        fails("mount table unreadable", Step::MountCheck, EIO, "%1 changed or went away meanwhile; not written",
+              false);
+        fails("copy not written", Step::BackupWrite, ENOSPC,
+              "the panel's file could not be copied: *: No space left on device; not written", false);
+        fails("copy not made durable", Step::BackupSync, EIO,
+              "the panel's file could not be copied: *: Input/output error; not written", false);
+        fails("new file not written", Step::Write, EROFS,
+              "%1: Read-only file system; the panel's file was not changed", false);
+        fails("new file not made durable", Step::WriteSync, EIO,
+              "%1: Input/output error; the panel's file was not changed", false);
+        fails("rename refused", Step::Rename, EXDEV,
+              "%1: Invalid cross-device link; the panel's file was not changed", false);
+        fails("volume not flushed", Step::Flush, EIO, QString(unread).replace("%3", "Input/output error"), true);
+        fails("read-back fails", Step::ReadBack, ENODEV, QString(unread).replace("%3", "No such device"), true);
     }
     void everyStepFailing()
     {
@@ -172,9 +185,15 @@
         QFETCH(int, error);
         QFETCH(QString, message);
         QFETCH(bool, written);
+        QFETCH(bool, asked);
         Bench b;
         test::FailingSystem system(step, error);
-        const Bench::Run r = b.run({"panel", "write", b.mine, "--yes", "--lang", "EN"}, &system);
+        // Looks at the disk while the question is open: the file is the old one and no copy is made
+        // yet. It stays false when nobody is asked, so it also tells whether the question was put.
+        bool untouched = false;
+        Answer yes("y\n", [&] { untouched = bytesOf(b.file) == b.panel && b.backups().isEmpty(); });
+        const Bench::Run r = b.write(&system, asked ? &yes : nullptr);
+        QCOMPARE(untouched, asked);
 
         // Proves that the run got as far as the step; otherwise a row could pass without its
         // failure ever happening.
@@ -182,7 +201,10 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(!r.out.contains("written and verified"), r.out.constData());
         // Only the last line is compared, so earlier lines on the error stream do not matter.
-        const QString last = r.err.trimmed().section('\n', -1);
+        QString last = r.err.trimmed().section('\n', -1);
+        // The answer is not echoed here, so the question may stand before the message on its line.
+        if (asked)
+            last = last.mid(last.lastIndexOf("olvec-vorne-cli: "));
         const QString expected =
             "olvec-vorne-cli: " + message.arg(QDir::toNativeSeparators(b.file), QDir::toNativeSeparators(b.backup()));
         // The copy is gone by now and its name cannot be looked up, so the message is compared in
@@ -205,13 +227,24 @@
         } else {
             QCOMPARE(bytesOf(b.file), b.panel);
             QCOMPARE(b.backups(), QStringList{});
+
+            // Nothing left behind by the failure stands in the way of trying again.
+            Answer again("y\n", {});
+            const Bench::Run next = b.write(nullptr, asked ? &again : nullptr);
+            QCOMPARE(next.status, 0);
+            QVERIFY2(next.out.contains("written and verified"), next.out.constData());
+            QCOMPARE(bytesOf(b.file), bytesOf(b.mine));
         }
     }
 
     void replacedWhileAsked_data()
     {
         QTest::addColumn<QString>("change");
+        // The first three rows each change one of the marks by which a mounting is told from
+        // another, and leave the other two as they were.
         QTest::newRow("same device number, another mount id") << "mountId";
+        QTest::newRow("same mount id, another device number") << "device";
+        QTest::newRow("same numbers, another mount point") << "mountPoint";
         QTest::newRow("volume gone from the mount table") << "unlisted";
     }
     // The y/N question stays open while the stick is swapped for another
@@ -223,12 +256,17 @@
         // Runs inside b.run, at the first read of the answer, and changes the list that the run
         // itself consults. The captured Bench outlives the device.
         Answer yes("y\n", [&] {
+            Volume &v = b.volumes.list.front();
             if (change == "mountId")
-                b.volumes.list.front().mountId += 1;
+                v.mountId += 1;
+            else if (change == "device")
+                v.device += 1;
+            else if (change == "mountPoint")
+                v.mountPoint = b.tmp.filePath("elsewhere");
             else
                 b.volumes.list.clear();
         });
-        const Bench::Run r = b.run({"panel", "write", b.mine, "--lang", "EN"}, nullptr, &yes);
+        const Bench::Run r = b.write(nullptr, &yes);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.endsWith("olvec-vorne-cli: " + QDir::toNativeSeparators(b.file)
                                 + " changed or went away meanwhile; not written\n"),
@@ -238,13 +276,17 @@
         QCOMPARE(b.backups(), QStringList{});
 
         // Asked again on the volume now there, it is written.
-        if (b.volumes.list.empty())
+        // Except in the mountId row, the folder is listed anew, because the entry is gone or no
+        // longer fits the folder's device number or place.
+        if (change != "mountId") {
+            b.volumes.list.clear();
             b.volumes.add(b.root);
+        }
         // The first answer has been used up, so a new one is needed; its empty function changes
         // nothing while the question is open. In the mountId row the raised id stays and now
         // simply belongs to the volume at hand.
         Answer again("y\n", {});
-        const Bench::Run next = b.run({"panel", "write", b.mine, "--lang", "EN"}, nullptr, &again);
+        const Bench::Run next = b.write(nullptr, &again);
         QCOMPARE(next.status, 0);
         QVERIFY(next.out.contains("written and verified: " + QFile::encodeName(QDir::toNativeSeparators(b.file))));
     }
